The shell tests leave several documented promises of the shell services unchecked. A notification bubble that replaces another, or that has no duration, is never exercised. The same goes for a window that answers the Menu key with a held press of its own, or that asks the gesture recogniser only about presses already held. Starting a named browser or media player that exists here, and falling back when that browser will not start, is untested too, as is the error box for a second address or a later attempt. Please cover these cases so regressions show up, keeping every existing check.

The shell services promise more than these tests pin down. The header for them says that a bubble with the same class and id is replaced, that a duration of 0 stays until removed, that a named browser or player is used when it exists here and starts, and that only a box still to come or still up suppresses a second one for the same address. Each of these is a branch that could break without any present check noticing, so I want a test for each.

The bubble fixture is the first obstacle. It shows one bubble, number 4510, and its TearDown removes only that number before destroying m_sink. A test that needs a second bubble would have to fill in a whole SHNOTIFICATIONDATA itself. If an assertion then failed halfway, the extra bubble would outlive the test and spoil the counts of the next one, because ListNotifications reports all the bubbles shown.

I therefore give the fixture ShowReadBubble, which takes a number and a duration and reuses m_clsid and m_sink. Its markup holds a single button labelled Read with command 12, which differs from the labels and commands of the first bubble. TearDown also removes number 4511, held in kOtherBubble. That call simply fails when the test never showed such a bubble, and its result is ignored, as the result for 4510 already is.

For replacement, the test shows number 4510 again with the new content. The list must still have one entry, now titled Second Notice. Looking at the title alone would miss an implementation that swaps the text but keeps the old buttons. So the test also presses Cancel, which must be refused, and then Read. After pumping, the sink must have exactly one WM_COMMAND, with 12 in its low word. Had the old button survived, a command 11 would show up there as well.

For the duration, I show number 4511 with 0 seconds beside the 30-second bubble and expect two entries. Then the clock moves on by 86,400,000 milliseconds, one day. The first bubble is long past its 30,000 milliseconds and must be gone, while 4511 must remain. Keeping both in one test matters: the ordinary bubble proves that expiry really ran during the pump, so the survival of the other one means something. Removing 4511 then has to return 0 and empty the list.

The listing test currently checks the title, the labels and the commands, but not which bubble the entry describes. Now that tests tell bubbles apart by number, I add the id, the sink and the raw button names cmd:10 and cmd:11 there. These are plain fields of the reported information, so the additional checks cost little.

On the gesture side, the fixture's press handler always calls the recogniser, so IsHeldPress is never consulted. Its purpose is to let a window act at pen-down for ordinary presses and ask about a menu only when no wait is needed. I model that window directly by installing another WM_LBUTTONDOWN handler for one test. Since RecordingWindows keeps one handler per message, the new handler replaces the fixture's, and the other gesture tests keep theirs.

In that test a pen press at (30, 30) must leave m_gesture at 0, and a right-click at (60, 40) must then give GN_CONTEXTMENU. I start no helper thread and never move the clock. If IsHeldPress wrongly answered true for the pen, the handler would enter the recogniser, and nothing would release it from its wait. The result would be a hang rather than a false pass, which is the same bargain the test for a press made by code already accepts.

PressAndHold has a natural caller: a window that receives WM_CONTEXTMENU from the keyboard and wants the menu at its focused row or caret. I prefer to go through VK_APPS rather than call the function from the test body, because that covers the nested path, a press raised while another message is being handled. The window answers with a press at (12, 40). The test expects one recorded press with those coordinates and GN_CONTEXTMENU from the fixture's own handler. The coordinates differ, so swapping them would be caught.

The program-starting fixture has a similar limit. Its starter records each call and returns true unconditionally, so the case of a program that exists but does not start cannot be expressed. I considered letting a test install its own starter, but that would repeat the recording. A member m_refused, empty unless a test sets it, is smaller: the starter still records the call and returns whether the program differs from m_refused. With the default value, any real program name gives true as before.

The browser test uses an executable file in a temporary folder. The first StartBrowser call must start that file with the address as its one argument. Then m_refused names the same file and the call is repeated. At the end m_started holds three records: the browser twice and xdg-open last, with the address unchanged. Checking for three records also shows that the named browser was tried before the desktop's opener took over. With a starter that returned true every time, the second call would have stopped at two records.

For the media player, one file whose name contains a space is played three times: with a player that exists, with a player path that does not, and with no player named. The first record must be the player and the other two must be xdg-open, each with the whole path as a single argument. I leave out what happens for a file that does not exist, since I would be guessing at the result.

These tests need small executable files, and two places already write a script and call chmod on it by hand. I put this in WriteProgram and use it in both, so the handheld-name test still writes the bare "#!/bin/sh" line and InstallOpener still writes its body followed by a newline. The permission bits remain 0755. The bytes and the mode of those files do not change, only where they are produced.

Finally, suppressing boxes can go too far: a service that remembered addresses forever would satisfy the present retry test and yet leave the user in silence later. With no opener installed, I try kOddAddress and a longer address built from it, and wait for two boxes. Then I try kOddAddress again and wait for a third. The longer address contains the shorter one, so I identify boxes by the longer text and expect exactly one of the three to have it. That avoids relying on the order of the first two boxes, which I do not need to fix.

@@ -47,8 +47,24 @@
         // Some tests have already lost their bubble by now, so the result is ignored. The bubble
         // goes before the window that it posts to.
         SHNotificationRemove(&m_clsid, 4510);
+        // Only some tests show this one.
+        SHNotificationRemove(&m_clsid, kOtherBubble);
         DestroyWindow(m_sink);
     }
+    // Shows a bubble of the same class and sink as the first, with a single button: 'Read',
+    // command 12. Returns what SHNotificationAdd does.
+    LONG ShowReadBubble(DWORD id, DWORD seconds)
+    {
+        SHNOTIFICATIONDATA data;
+        data.dwID = id;
+        data.csDuration = seconds;
+        data.clsid = m_clsid;
+        data.hwndSink = m_sink;
+        data.pszHTML = u"<html><body><p><input type=button name='cmd:12' value='Read'></p></body></html>";
+        data.pszTitle = u"Second Notice";
+        return SHNotificationAdd(&data);
+    }
+    static constexpr DWORD kOtherBubble = 4511;
     RecordingWindows m_windows { u"BubbleSinkClass" };
     HWND m_sink = 0;
     GUID m_clsid;
@@ -59,7 +75,11 @@
     auto bubbles = ListNotifications();
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0].title, u"Lumenfeed Notification");
+    EXPECT_EQ(bubbles[0].id, 4510u);
+    EXPECT_EQ(bubbles[0].sink, m_sink);
     ASSERT_EQ(bubbles[0].buttons.size(), 2u);
+    EXPECT_EQ(bubbles[0].buttons[0].name, u"cmd:10");
+    EXPECT_EQ(bubbles[0].buttons[1].name, u"cmd:11");
     EXPECT_EQ(bubbles[0].buttons[0].label, u"Download Now");
     EXPECT_EQ(bubbles[0].buttons[0].command, 10u);
     EXPECT_EQ(bubbles[0].buttons[1].label, u"Cancel");
@@ -98,6 +118,36 @@
     // No clock step and no pump lie between the removal and the check, so the list must change
     // within the call itself.
     EXPECT_EQ(SHNotificationRemove(&m_clsid, 4510), 0);
+    EXPECT_TRUE(ListNotifications().empty());
+}
+
+TEST_F(BubbleTest, ABubbleOfTheSameClassAndNumberReplacesTheFirst)
+{
+    ASSERT_EQ(ShowReadBubble(4510, 30), 0);
+    auto bubbles = ListNotifications();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0].title, u"Second Notice");
+    // The buttons of the first bubble went with it: its label is refused and posts nothing, so
+    // the one command recorded is that of the new button.
+    EXPECT_FALSE(PressNotificationButton(4510, u"Cancel"));
+    ASSERT_TRUE(PressNotificationButton(4510, u"Read"));
+    PumpMessages();
+    auto commands = m_windows.Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 12);
+}
+
+TEST_F(BubbleTest, ABubbleWithoutADurationStaysUntilRemoved)
+{
+    ASSERT_EQ(ShowReadBubble(kOtherBubble, 0), 0);
+    EXPECT_EQ(ListNotifications().size(), 2u) << "another number is another bubble";
+    // A whole day. The first bubble, due after 30 seconds, shows that expiry did run.
+    m_clock.Advance(86'400'000);
+    PumpMessages();
+    auto bubbles = ListNotifications();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0].id, kOtherBubble);
+    EXPECT_EQ(SHNotificationRemove(&m_clsid, kOtherBubble), 0);
     EXPECT_TRUE(ListNotifications().empty());
 }
 
@@ -254,6 +304,43 @@
     }()));
 }
 
+TEST_F(GestureTest, AWindowCanAskOnlyAboutAPressThatIsHeldAlready)
+{
+    // Takes the place of the fixture's handler: this window acts at pen-down, so it asks the
+    // recogniser only about a press that needs no wait.
+    m_windows.On(WM_LBUTTONDOWN, [this](HWND window, WPARAM, LPARAM lParam) {
+        POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        m_gesture = IsHeldPress() ? LRESULT(SHRecognizeGesture(window, point)) : LRESULT(0);
+        return LRESULT(0);
+    });
+    // No helper thread runs and the clock stands still, so a pen press mistaken for a held one
+    // would wait in the recogniser for ever.
+    InjectPen(m_window, PenAction::Down, POINT { 30, 30 });
+    EXPECT_EQ(m_gesture, 0);
+    InjectPen(m_window, PenAction::Up, POINT { 30, 30 });
+    InjectRightClick(m_window, POINT { 60, 40 });
+    EXPECT_EQ(m_gesture, LRESULT(GN_CONTEXTMENU));
+}
+
+// The menu key carries no position. A window with a focused row or a caret answers it with a held
+// press there, and its press handler then opens the menu as for the pen.
+TEST_F(GestureTest, TheMenuKeyBecomesAHeldPressWhereTheWindowWantsIt)
+{
+    m_windows.On(WM_CONTEXTMENU, [](HWND window, WPARAM, LPARAM lParam) {
+        if (lParam == kContextMenuFromKeyboard)
+            PressAndHold(window, POINT { 12, 40 });
+        return LRESULT(0);
+    });
+    SetFocus(m_window);
+    InjectKey(m_window, VK_APPS);
+    PumpMessages();
+    auto presses = m_windows.Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 40);
+    EXPECT_EQ(m_gesture, LRESULT(GN_CONTEXTMENU));
+}
+
 TEST_F(WindowTest, ARightClickOnAWindowWithoutMenusIsAPressAndItsRelease)
 {
     // This window has no handler that calls the recogniser, so nothing claims the click as a menu
@@ -298,6 +385,13 @@
 
 // --- Starting programs -------------------------------------------------------------------------------
 
+// Writes an executable shell script; without a body it does nothing.
+void WriteProgram(const std::string& path, const std::string& body = "")
+{
+    WriteWholeFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 class StartTest : public WindowTest {
 protected:
     // Replaces the real start of a program with a record of it. Returning true makes the caller
@@ -307,7 +401,8 @@
         WindowTest::SetUp();
         SetProgramStarter([this](const std::u16string& program, const std::vector<std::u16string>& arguments) {
             m_started.push_back({ program, arguments });
-            return true;
+            // The attempt is recorded either way; the refused program exists but does not start.
+            return program != m_refused;
         });
     }
     // The installed function refers to this fixture, so it must be taken out before the fixture is
@@ -319,6 +414,8 @@
         std::vector<std::u16string> arguments;
     };
     std::vector<Started> m_started;
+    // The program that fails to start; empty refuses none.
+    std::u16string m_refused;
 };
 
 struct AddressCase {
@@ -360,8 +457,7 @@
     std::string program = folder.File("Lumenfeed");
     // The file has no extension and is made executable, while the request below names it with a
     // backslash and ".exe". Both differences have to be resolved to reach it.
-    WriteWholeFile(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    WriteProgram(program);
 
     SHELLEXECUTEINFO info;
     info.lpVerb = u"open";
@@ -405,6 +501,44 @@
     EXPECT_EQ(m_started[0].arguments, std::vector<std::u16string> { folder.File16("my song; rm x.mp3") });
 }
 
+TEST_F(StartTest, ANamedBrowserIsUsedUnlessItDoesNotStart)
+{
+    TemporaryFolder folder;
+    WriteProgram(folder.File("browser"));
+    const std::u16string browser = folder.File16("browser");
+    const std::vector<std::u16string> address { u"http://example.org/story" };
+    ASSERT_TRUE(StartBrowser(address[0], browser));
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, browser);
+    EXPECT_EQ(m_started[0].arguments, address);
+
+    // The same browser is tried again, fails to start, and the desktop's takes the address.
+    m_refused = browser;
+    ASSERT_TRUE(StartBrowser(address[0], browser));
+    ASSERT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_started[1].program, browser);
+    EXPECT_EQ(m_started[2].program, u"xdg-open");
+    EXPECT_EQ(m_started[2].arguments, address);
+}
+
+TEST_F(StartTest, AMediaFileGoesToTheNamedPlayerOrToTheDesktop)
+{
+    TemporaryFolder folder;
+    WriteProgram(folder.File("player"));
+    WriteWholeFile(folder.File("my song.mp3"), "ID3");
+    const std::vector<std::u16string> song { folder.File16("my song.mp3") };
+    // A player that exists, one that does not, and none named: the last two are the desktop's.
+    ASSERT_TRUE(StartMediaPlayer(song[0], folder.File16("player")));
+    ASSERT_TRUE(StartMediaPlayer(song[0], folder.File16("missing")));
+    ASSERT_TRUE(StartMediaPlayer(song[0]));
+    ASSERT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_started[0].program, folder.File16("player"));
+    EXPECT_EQ(m_started[1].program, u"xdg-open");
+    EXPECT_EQ(m_started[2].program, u"xdg-open");
+    for (const Started& started : m_started)
+        EXPECT_EQ(started.arguments, song) << "one argument, the space included";
+}
+
 // --- The desktop's opener, a real program found through PATH ---------------------------------------
 
 constexpr int kProgramWaitMs = 60'000;
@@ -447,8 +581,7 @@
         // xdg-open.
         if (body) {
             std::string program = m_programs.File("xdg-open");
-            WriteWholeFile(program, std::string("#!/bin/sh\n") + body + "\n");
-            ::chmod(program.c_str(), 0755);
+            WriteProgram(program, std::string(body) + "\n");
         }
         // The PATH holds this one folder, which is why the recording script calls mv by its full
         // path.
@@ -541,6 +674,30 @@
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
+// Only a box still to come or still up stands for a repeat; anything else is told anew.
+TEST_F(DesktopOpenerTest, AnotherAddressAndALaterAttemptGetBoxesOfTheirOwn)
+{
+    InstallOpener(nullptr);
+    const std::u16string other = kOddAddress + u"&page=2";
+    EXPECT_FALSE(StartBrowser(kOddAddress));
+    EXPECT_FALSE(StartBrowser(other));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_boxes.Boxes().size() >= 2; }, kProgramWaitMs));
+    PumpMessages();
+    // Both boxes have been answered by now, so the first address failing again is news again.
+    EXPECT_FALSE(StartBrowser(kOddAddress));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return m_boxes.Boxes().size() >= 3; }, kProgramWaitMs));
+    PumpMessages();
+    auto boxes = m_boxes.Boxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    // The longer address contains the shorter one, so only the longer can tell the boxes apart.
+    int namingOther = 0;
+    for (const auto& box : boxes) {
+        EXPECT_NE(box.text.find(kOddAddress), std::u16string::npos);
+        namingOther += box.text.find(other) != std::u16string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(namingOther, 1);
+}
+
 TEST_F(WindowTest, FontSmoothingIsAFlagOfTheProcess)
 {
     // Both values are set in turn, so neither a fixed default nor a setter without effect could
